The DecodeSystem tests for the limit switch byte, the unit name length, the trailing blanks of an axis name and the bytes that are not read change only the first axis's block. The four-axis hub test looks only at the last axis's drive model. A decoder that handles these rules correctly for one axis and wrongly for another could pass them. Please make these tests cover all eight axes. The limit and name tests should also show that changing one axis's block leaves the same setting of the other axes alone. The decoder itself stays as it is.

DecodeSystem reads 256 bytes of settings into eight axes, so every rule about a byte inside a block is really eight rules, one for each axis. The tests I am looking at state such rules in general terms but try them in one place. The limit test writes to `system[3]`, the unit name test to `system[11]`, the axis name test replaces 8 bytes from position 16, and the unread-byte test writes to positions 7, 24, 25 and 26. All of those positions lie in block 0.

The checks are just as narrow. In the first three tests they look at `LimitKind[0]`, `UnitName[0]` and `AxisName[0]`, and nothing else in those arrays. If a changed byte in block 0 also altered another axis, these three tests would not notice. If the decoder took a setting of axis 5 from block 0, they would not notice that either. Another test probably checks each axis against its own block with fixed values, but fixed values cannot exercise the branches for '5', '6' and everything else.

The limit byte is a good example. Suppose the fifth byte pattern of interest is '5' in block 5, which is position 163 of the string. Today no iteration of the limit test produces that input, because the loop only ever writes to position 3. With the wider loop, `SettingsWith(5, 3, Bytes({'5'}))` puts the byte at position 163, and the test expects `LimitKind[5]` to be 0 while the other entries of the array keep the values that the unchanged settings give.

The unit name is the case where the block matters most. A length byte of 255 must still give only the 20 characters from byte 12 to byte 31. In block 0 the name has to stop at position 32 of the string. In block 7 the end of the block is also the end of the whole string, at position 256, so a decoder could stop there for a different reason than in the blocks before it. Testing block 0 alone covers the first situation, and going through all axes covers both.

For block 7 with length 255, the new expectation is `system.substr(7 * 32 + 12, 20)`, which is the 20 characters from position 236 to position 255. For length 21 the expectation is the same, and for length 4 it is the 4 characters from position 236. Under the present lines, the same three lengths are tried only at position 11, and the expected text always starts at position 12. The rule does not change, only the block it is applied to.

To write these tests without repeating position arithmetic, I want the settings builder to have a variant that overwrites some bytes of a chosen block. `SettingsWith` takes the axis, the offset inside the block and the bytes to write, and it starts from `Settings()`. Because `replace` removes as many characters as it inserts, the string keeps its length and no later block shifts. An offset such as 3 or 11 then means the same thing as in the comments, which already count bytes from the start of a block.

The second helper, `AxesFrom`, decodes a string into a new program and returns its axes. Each of the widened tests except the four-axis hub test needs only the `AxisConfig`, and the three lines that create a program, decode into it and pick out the axes would otherwise appear in every loop of those tests. I could give `Settings()` optional parameters instead, but an axis and an offset that mean nothing unless bytes are also given would make the plain call harder to understand. A separate name keeps existing calls as they are.

For the expected values I take the whole array from the unchanged settings and replace only the entry of the axis under test. Comparing the arrays then pins down both the new value and the fact that the neighbours keep theirs. The ninth slot is part of the comparison too, since the arrays have nine slots. The risk is that an expectation derived from the decoder could hide an error that affects both sides, so the entry under test is always written from the rule itself and never from the decoder.

In the unit name test I keep the literal check of the axis name, now as "Axis  " followed by the axis number, because it shows that an overlong unit name does not disturb the name bytes of the same block. That text matches what `Settings()` writes, whose trailing blank the decoder drops. The axis name cases also stay as they are: eight blanks give an empty name, and the leading blank and the tab survive. Each of them now runs in every block.

The test for bytes that are not read compares all axes at once, and I keep that comparison. The value written stays 0x77, and the offsets stay 7, 24, 25 and 26, but they are now applied to each block in turn. Its comment says "of a block", which promises more than block 0, so the widened loop makes the test deliver what the comment claims. I change the wording to "of any block" so that the scope is explicit.

The four-axis hub test claims that all eight blocks are read, yet it checks only that block 7 gives drive model 17. A decoder that skipped block 4 on this hub would still pass, and slot 4 is worth attention because it also stands for the Hub Quad's own inputs and outputs. Checking 10 plus the axis number for each axis still includes 17 for axis 7. The declared behaviour is that the settings go into the eight axes, so I expect no exception for this hub.

The cost is small. The limit test grows from 256 decodes to 2048, plus one per axis for the expected array, and each decode handles a short string. Failure messages need the axis as well as the byte or length, otherwise a failing combination would be hard to find, so I stream both where both vary. Nothing in the decoder or its header has to change, and the new helpers need only headers that the test already gets through `decode.h` and the test support.

@@ -25,6 +25,20 @@
     system += Bytes({9, 9, 9, 2, 50, 3, 75, 0});
   }
   return system;
+}
+
+/// The same eight blocks, but with `bytes` written over the block of `axis` from its byte `at` on.
+std::string SettingsWith(int axis, std::size_t at, const std::string& bytes) {
+  std::string system = Settings();
+  system.replace(static_cast<std::size_t>(axis) * kBlock + at, bytes.size(), bytes);
+  return system;
+}
+
+/// The axes of a new program that has read `system`.
+AxisConfig AxesFrom(std::string_view system) {
+  Program program = NewProgram();
+  DecodeSystem(program, system);
+  return program.Axis;
 }
 
 // Bytes 0 and 1 give the drive current, axis + 0.25, which is copied to ContCurrent and
@@ -57,38 +71,43 @@
   EXPECT_EQ(axes.DriveModel[kAxes], before.DriveModel[kAxes]) << "the ninth slot is nobody's";
 }
 
-// A four-axis hub still reads all eight blocks, so block 7 sets DriveModel 17, and HubIndex stays
-// as it was.
+// A four-axis hub still reads all eight blocks, so block n sets DriveModel 10 + n for the axes 4 to
+// 7 too, and HubIndex stays as it was.
 TEST(DecodeSystem, AFourAxisHubHasEightBlocksToo) {
   Program program = NewProgram();
   program.HubIndex = HubQuad;
   DecodeSystem(program, Settings());
-  EXPECT_EQ(program.Axis.DriveModel[7], 17);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    EXPECT_EQ(program.Axis.DriveModel[axis], 10 + axis) << axis;
+  }
   EXPECT_EQ(program.HubIndex, HubQuad);
 }
 
-// Byte 3 reads '5' as 0 and '6' as 1; every other value gives 2.
+// Byte 3 of a block reads '5' as 0 and '6' as 1; every other value gives 2. The limits of the other
+// axes stay.
 TEST(DecodeSystem, ALimitSwitchIsClosedOpenOrNotUsed) {
-  for (int c = 0; c < 256; ++c) {
-    Program program = NewProgram();
-    std::string system = Settings();
-    system[3] = static_cast<char>(c);
-    DecodeSystem(program, system);
-    EXPECT_EQ(program.Axis.LimitKind[0], c == '5' ? 0 : c == '6' ? 1 : 2) << c;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    auto kinds = AxesFrom(Settings()).LimitKind;
+    for (int c = 0; c < 256; ++c) {
+      kinds[axis] = static_cast<std::int16_t>(c == '5' ? 0 : c == '6' ? 1 : 2);
+      EXPECT_EQ(AxesFrom(SettingsWith(axis, 3, Bytes({c}))).LimitKind, kinds) << axis << ", " << c;
+    }
   }
 }
 
 // Byte 11 gives the unit name's length, but the name stops at the end of the 32-byte block. A
 // length of 255 therefore takes bytes 12 to 31, 20 characters, while AxisName still reads
-// correctly.
+// correctly. The unit names of the other axes stay.
 TEST(DecodeSystem, AUnitNameIsAsLongAsItsByteSaysAndEndsWithItsBlock) {
-  for (const int length : {0, 1, 4, 20, 21, 255}) {
-    Program program = NewProgram();
-    std::string system = Settings();
-    system[11] = static_cast<char>(length);
-    DecodeSystem(program, system);
-    EXPECT_EQ(program.Axis.UnitName[0], system.substr(12, std::min(length, 20))) << length;
-    EXPECT_EQ(program.Axis.AxisName[0], "Axis  0");
+  for (int axis = 0; axis < kAxes; ++axis) {
+    auto units = AxesFrom(Settings()).UnitName;
+    for (const int length : {0, 1, 4, 20, 21, 255}) {
+      const std::string system = SettingsWith(axis, 11, Bytes({length}));
+      const AxisConfig axes = AxesFrom(system);
+      units[axis] = system.substr(axis * kBlock + 12, std::min(length, 20));
+      EXPECT_EQ(axes.UnitName, units) << axis << ", " << length;
+      EXPECT_EQ(axes.AxisName[axis], "Axis  " + std::to_string(axis)) << length;
+    }
   }
 }
 
@@ -101,11 +120,11 @@
   };
   for (const Case& c :
        {Case{"        ", ""}, {" X      ", " X"}, {"12345678", "12345678"}, {"Y\t      ", "Y\t"}}) {
-    Program program = NewProgram();
-    std::string system = Settings();
-    system.replace(16, 8, c.bytes);
-    DecodeSystem(program, system);
-    EXPECT_EQ(program.Axis.AxisName[0], c.name);
+    for (int axis = 0; axis < kAxes; ++axis) {
+      auto names = AxesFrom(Settings()).AxisName;
+      names[axis] = c.name;
+      EXPECT_EQ(AxesFrom(SettingsWith(axis, 16, c.bytes)).AxisName, names) << axis;
+    }
   }
 }
 
@@ -154,16 +173,13 @@
   }
 }
 
-// Byte 7 and bytes 24 to 26 of a block do not affect the decoded axes.
+// Byte 7 and bytes 24 to 26 of any block do not affect the decoded axes.
 TEST(DecodeSystem, DriveKindAndSpeedFactorAreNotRead) {
-  Program expected = NewProgram();
-  DecodeSystem(expected, Settings());
-  for (const std::size_t at : {7U, 24U, 25U, 26U}) {
-    Program program = NewProgram();
-    std::string system = Settings();
-    system[at] = '\x77';
-    DecodeSystem(program, system);
-    EXPECT_TRUE(program.Axis == expected.Axis) << at;
+  const AxisConfig expected = AxesFrom(Settings());
+  for (int axis = 0; axis < kAxes; ++axis) {
+    for (const std::size_t at : {7U, 24U, 25U, 26U}) {
+      EXPECT_TRUE(AxesFrom(SettingsWith(axis, at, "\x77")) == expected) << axis << ", " << at;
+    }
   }
 }
 
